The fuzz target for the code-page conversion leaves two promises unchecked. `lookAlikeFor` tells the user which character to type in place of a refused one, yet it is never called here, so advice that the code page would itself refuse goes unnoticed. A refusal as U+FFFD also always passes, even when the input held a well-formed character that should have been named.

Please have the target check that a suggested look-alike is held by the code page, that a character which is taken has none, and that a single well-formed character from U+0000 to U+FFFF, surrogates aside, is refused under its own name.

The target reads its input in two ways, as CP932 and as UTF-8, and `asUtf8` ends with the refusal case. There it builds `named` from `*e.refused` and accepts the refusal when those bytes stand at `e.refusedAt`, or when the refused character is 0xFFFD. The second half of that condition is needed for malformed UTF-8, which has no character to name. It is also an escape: if the conversion reported a perfectly good character as U+FFFD, the check would still hold.

The other gap is `lookAlikeFor`. The header says that it gives the character the code page holds in place of one that it does not hold, for example U+301C for U+FF5E. That answer is only useful if the suggested character can then be typed and is accepted. Nothing in the target asks for it, so a wrong entry that points to another refused character would pass. The natural moment to ask is right after a refusal, when the refused character is already at hand. I put that into a small helper, `checkLookAlike`, which returns when there is no suggestion, and otherwise converts the suggestion and requires that it is taken and comes back as itself.

The helper alone is not enough, because arbitrary bytes seldom form the two- or three-byte UTF-8 sequence of one of the few characters with a look-alike. For the U+FFFD escape I could write a UTF-8 validator in the target and compare verdicts, but that would be a second decoder to maintain, with its own chances of being wrong. It is simpler to start from a character whose identity is known. `asCharacter` therefore takes the first two bytes as a code point, high byte first, and encodes it with `utf8Of`. The input is then well formed by construction, so a refusal has to name exactly that character at offset 0. Two bytes should be enough, since the characters that CP932 holds probably all lie at or below U+FFFF, and so few bytes are easy for the fuzzer to vary.

Take the input bytes 0xFF 0x5E. Today they are read as UTF-8 only in their raw form, where 0xFF can never begin a character, so the refusal is U+FFFD and passes through the second half of the condition. Under the new reading they also become U+FF5E, encoded as EF BD 9E. The header lists that character as refused, so the target requires the refusal to be U+FF5E at offset 0, and requires its look-alike U+301C to be taken and to come back unchanged.

The bytes 0x30 0x1C show the other side. Read raw, they are a digit and a control character. Read as a character, they are U+301C, which the code page holds at 0x8160. The conversion takes it, and the new check is that `lookAlikeFor` gives nothing for it, because the header promises a look-alike only where the code page does not hold the character itself.

Some inputs need care. Fewer than two bytes make no character, so the new reading returns at once. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, so I skip them instead of relying on what `utf8Of` does with them. U+FFFD itself needs no exception: as a well-formed character it is refused under its own name, which happens to be the same value. The raw reading keeps its U+FFFD allowance, because malformed input still needs it.

`asCharacter` also passes its encoded character through `asUtf8`, so the existing properties apply to it and the look-alike check runs from one place. The comment at the top of the target speaks of reading the bytes both ways, so it has to describe the third reading too. The properties rest on what the header promises, so a failure would point to the conversion or to its look-alike table.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The conversion between the Japanese code page and UTF-8, on arbitrary bytes
-// read both ways:
+// read three ways:
 // - as CP932: what converts to UTF-8 comes back character for character
 //   (byte for byte but for the code page's duplicate codes);
 // - as UTF-8: what is taken comes back byte for byte, and what is refused
 //   names the character (or U+FFFD for malformed UTF-8) and where it is;
+//   the look-alike of a refused character, if any, is one that is taken;
+// - as one character (the first two bytes are its code point): it is taken
+//   and has no look-alike, or it is refused under its own name;
 // and no conversion ever makes a "?" that was not there.
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +39,17 @@
   check(text::toUtf8(back.text) == utf8, "every character comes back as itself");
 }
 
+// A look-alike is what the user is told to type instead of a refused
+// character, so the code page has to hold it.
+void checkLookAlike(char32_t refused) {
+  const std::optional<char32_t> instead = text::lookAlikeFor(refused);
+  if (!instead) return;
+  const std::string utf8 = text::utf8Of(*instead);
+  const text::Encoding held = text::toCp932(utf8);
+  check(held.ok(), "the code page holds the look-alike");
+  check(text::toUtf8(held.text) == utf8, "the look-alike comes back as itself");
+}
+
 void asUtf8(const std::string& utf8) {
   const text::Encoding e = text::toCp932(utf8);
   if (e.ok()) {
@@ -50,6 +64,25 @@
   const std::string named = text::utf8Of(*e.refused);
   const bool literal = std::string_view(utf8).substr(e.refusedAt).starts_with(named);
   check(literal || *e.refused == 0xFFFD, "the refused character is the one found there");
+  checkLookAlike(*e.refused);
+}
+
+void asCharacter(const std::string& bytes) {
+  if (bytes.size() < 2) return;
+  const char32_t high = static_cast<unsigned char>(bytes[0]);
+  const char32_t low = static_cast<unsigned char>(bytes[1]);
+  const char32_t c = (high << 8) | low;
+  if (c >= 0xD800 && c <= 0xDFFF) return;  // a surrogate is not a character
+  const std::string utf8 = text::utf8Of(c);
+  asUtf8(utf8);
+  const text::Encoding e = text::toCp932(utf8);
+  if (e.ok()) {
+    check(!text::lookAlikeFor(c), "a character that is taken has no look-alike");
+    return;
+  }
+  // The input is well-formed here, so U+FFFD is no answer for another character.
+  check(*e.refused == c, "a well-formed character is refused under its own name");
+  check(e.refusedAt == 0, "a lone character is refused at its start");
 }
 
 }  // namespace
@@ -58,5 +91,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   asCodePage(bytes);
   asUtf8(bytes);
+  asCharacter(bytes);
   return 0;
 }
